The keypad tests cover accepting a code on its last key and the reset after nine keys, but not the other ways an entry is rejected or corrected. Submitting a wrong code early, submitting with no key in, and taking a key back are unchecked. Pin down the results `VideoLockKeypad` promises for these cases, so a regression cannot leave a mistyped entry stuck on the keypad.

The comment at the top of the test file names two keypad rules: the code is accepted on its n-th key, and the entry resets after nine keys. Both are reached through `Press` alone. `VideoLockKeypad` also declares `Submit` and `TakeBack`, and both deal with a user who has made a mistake. `Submit` returns `Reset` for a wrong code and `Ignored` with no key in. `TakeBack` removes the last key, or returns false when there is none. No test holds either function to that contract, so a fault in it would pass unnoticed.

Take the code "12" and a user who presses 3, then 1, then submits. Today no test covers that sequence. The new test expects `Pressed`, `Pressed` and then `Reset`, after only two keys. Checking the return value alone would be too weak, because a keypad could report `Reset` and still hold the old digits or lights. So I also check that `Entered()` is empty and that keys 3 and 1 are no longer lit. A second `Submit` must then give `Ignored`, and pressing 1 and 2 must still end in `Unlocked`.

For `TakeBack` I want a code in which the mistaken key is needed again later, so I choose "132". The user presses 1 and 2, takes the 2 back, then presses 3 and 2. After the `TakeBack`, the entry must be "1", key 1 must stay lit and key 2 must not. The final 2 must give `Unlocked`. If the light of the removed key stayed on, that last press would be `Ignored`, since a key already used in the attempt is not taken. With a code that never reuses the removed key, only the `IsLit` check would notice this fault. The empty case comes first: `TakeBack` on a fresh keypad must return false.

I prefer two separate tests to extending the existing ones. Submitting and taking back are different ways out of a mistake, and a failing test name should say which one broke. Both tests can use the fixture's `Lock` helper and the same `KeyResult` comparisons as their neighbours, so no new helper is needed. I leave out submitting a correct code: `Press` already reports `Unlocked` on the key that completes it, and the declaration does not say what a further `Submit` should return at that point.

The expectations come from the comments on the declarations in `VideoLock.h`. The implementation probably follows them, but running the new tests still has to confirm it. Nothing in the keypad itself needs to change. The opening comment of the test file does need to change, because its list of keypad rules would otherwise omit the submit and take-back rules that the file then covers.

@@ -1,4 +1,5 @@
-// The opening checks and the keypad's accept-on-the-n-th-key and reset-after-nine rules.
+// The opening checks and the keypad's accept-on-the-n-th-key, reset-after-nine, submit and
+// take-back rules.
 #include <gtest/gtest.h>
 
 #include "devices/VideoLock.h"
@@ -68,6 +69,39 @@
     EXPECT_EQ(pad.Press(2), VideoLockKeypad::KeyResult::Unlocked);
 }
 
+// Submit with no key in is Ignored; with a wrong code it resets the entry and its lights before
+// the ninth key, and the code then works from a fresh start.
+TEST_F(VideoLockTest, WrongSubmitResetsBeforeTheNinthKey) {
+    Lock("12");
+    VideoLockKeypad pad(g, device);
+    EXPECT_EQ(pad.Submit(), VideoLockKeypad::KeyResult::Ignored);
+    EXPECT_EQ(pad.Press(3), VideoLockKeypad::KeyResult::Pressed);
+    EXPECT_EQ(pad.Press(1), VideoLockKeypad::KeyResult::Pressed);
+    EXPECT_EQ(pad.Submit(), VideoLockKeypad::KeyResult::Reset);
+    EXPECT_TRUE(pad.Entered().empty());
+    EXPECT_FALSE(pad.IsLit(3));
+    EXPECT_FALSE(pad.IsLit(1));
+    EXPECT_EQ(pad.Submit(), VideoLockKeypad::KeyResult::Ignored);  // the wrong entry is gone
+    EXPECT_EQ(pad.Press(1), VideoLockKeypad::KeyResult::Pressed);
+    EXPECT_EQ(pad.Press(2), VideoLockKeypad::KeyResult::Unlocked);
+}
+
+// TakeBack removes only the last key, which can then be pressed again later in the same entry;
+// with no key in it returns false.
+TEST_F(VideoLockTest, TakeBackCorrectsAWrongKey) {
+    Lock("132");
+    VideoLockKeypad pad(g, device);
+    EXPECT_FALSE(pad.TakeBack());
+    EXPECT_EQ(pad.Press(1), VideoLockKeypad::KeyResult::Pressed);
+    EXPECT_EQ(pad.Press(2), VideoLockKeypad::KeyResult::Pressed);  // pressed too early
+    EXPECT_TRUE(pad.TakeBack());
+    EXPECT_EQ(pad.Entered(), "1");
+    EXPECT_TRUE(pad.IsLit(1));
+    EXPECT_FALSE(pad.IsLit(2));
+    EXPECT_EQ(pad.Press(3), VideoLockKeypad::KeyResult::Pressed);
+    EXPECT_EQ(pad.Press(2), VideoLockKeypad::KeyResult::Unlocked);
+}
+
 // A lockPsd that no code can match makes every ninth key a reset, round after round.
 TEST_F(VideoLockTest, UnmatchableDigestAlwaysResets) {
     device.lock = 1;
